The failed-unzip test says too little about what a failed unzip leaves behind. It passes if the destination is empty, because nothing requires the entries completed before the failure to be there, and the archive's entry order is left to the folder listing. It also never looks at the byte counter. Where no small volume can be mounted, the cut-archive case is skipped along with the full-drive one.

Please pin down exactly which entries remain and how many bytes are counted, cover cuts in the first, a middle and the last entry, and let the cut cases run without a mount.

The test builds an archive of three stored files, makes the unzip fail, and then walks the destination. The walk checks each file it meets: its name must be an entry, and its content must equal that entry's content. This catches a truncated file, but it only says something about files that exist. On an empty destination the loop body never runs and the check passes without having compared anything.

The order of the entries makes this worse. The archive is made with zip -r on Top, so the command does not say which file comes first. If Top/b.bin, the one of 2000000 bytes, happens to lie first, both failures hit it before any other file is written, and the folder check has nothing to look at. If it lies last, two files should be there. The test cannot tell these situations apart, so it cannot state what should remain.

The third weakness is the skip. The cases share one loop and the full drive comes first. When the tmpfs cannot be mounted, KW_SKIP_GROUP leaves the whole test body, so the case with the cut archive does not run either, although it needs nothing but the work disk. On a machine without root, neither case is checked.

I start with the order, because the other expectations depend on it. Naming the files one by one on the zip command line puts them into the archive in that order. I choose Top/a.bin, Top/c.bin, Top/b.bin, with the large one last. Then a full drive of 1m takes the 300000 and 10000 bytes of the first two and runs out inside the third. Keeping the large file in the middle would also make the test depend on whether anything after a write failure is attempted, which is a separate question.

With a known order, each case can say how many leading entries are complete when the failure comes. A count is enough, and it is easier to read in the case table than a list of names. From it I derive both the expected contents and their total size while the source files are written, so the expectations come from the same data as the archive and cannot drift from it.

The folder check then takes only the entries that should have survived. Every file found must be one of them and whole, and each of them must exist. This is stricter than before in both directions: a complete file that should not be there fails on its name, and a missing one is reported by name. The separate check that Top/b.bin is absent after the helper's task stays, since it states the central point directly.

The byte counter belongs to the same promise. ReadArchive documents that it grows by an entry's bytes once that entry is complete, yet the test passes nullptr. A fresh counter per unzip can be compared with the total of the complete entries, for the unlinking and the in-place pass alike. I leave out the counter of the helper's task: it tries a second time, and whether a repeated entry is counted once or twice there would still have to be checked.

The cut positions follow from the stored data. Each entry's data is preceded by a small local header, so the data of Top/a.bin ends slightly above 300000, and that of Top/c.bin lies between there and slightly above 310000. A cut at 100000 therefore falls inside the first entry, 305000 inside the second and the existing 1000000 inside the last. The first of these expects an empty result, the second exactly one file, and the third two.

Take the cut at 1000000 with an unzip that wrongly removes everything it wrote. Today the folder is empty, the walk makes no comparison and the case passes as long as the message contains Top/b.bin. With the new expectation, Top/a.bin and Top/c.bin are both reported missing. For a correct unzip the counter must read 310000; if it also included part of Top/b.bin, the comparison would fail, whereas today such a value goes unseen.

For the skip I considered just moving the full drive to the end of the table. The cut cases would then run, but the test would still be marked as skipped after doing real work, which hides what was checked. Two tests over one shared routine are clearer: the cut archives always run, and only the full drive depends on the mount. The routine returns void, so the fatal assertions and the skip macro still work inside it, and the skip ends only the test that called it. The existing test name stays with the cut archives.

Each case still goes through the two direct unzips and the helper's task, so the stricter folder check applies to all three. That entries finished before the failure stay on disk is probably already how both behave: the task documents that it takes away what archives after the failing one unzipped, and says nothing of the failing archive's own files. If that ever changes, this test should be the place that notices.

@@ -6,7 +6,10 @@
 #include <VECore/Zip/ReadArchive.h>
 #include <VECore/Zip/Task.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace ziptest;
 using VECore::Zip::ReadArchive;
@@ -16,8 +19,8 @@
 /** The entries' contents by name. */
 using Contents = std::map<std::string, std::string>;
 
-/** Every file below the folder differs from no entry of the archive: each one is an entry, whole. */
-void expectOnlyWholeEntries (const fs::path& folder, const Contents& entries)
+/** The files below the folder are exactly the given entries: each file is one of them, whole, and none is missing. */
+void expectExactlyWholeEntries (const fs::path& folder, const Contents& entries)
 {
     for (const auto& file : fs::recursive_directory_iterator (folder))
     {
@@ -29,6 +32,8 @@
         EXPECT_TRUE (kwtest::readFile (file.path()) == entry->second)
             << name << " is " << fs::file_size (file.path()) << " bytes, not the entry's " << entry->second.size();
     }
+    for (const auto& [name, data] : entries)
+        EXPECT_TRUE (fs::exists (folder / name)) << name << " (" << data.size() << " bytes) is missing";
 }
 
 struct FailedWriteCase
@@ -37,30 +42,41 @@
     std::string volumeSize;    ///< a tmpfs of this size holds the destination; empty: the work disk
     std::size_t keepBytes = 0; ///< the archive is cut to this many bytes; 0: whole
     const char* cause;         ///< the failure text names it
+    std::size_t wholeEntries;  ///< this many entries, in archive order, are complete before the failure
 };
-} // namespace
 
-TEST (ZipFailedWrite, APartlyWrittenFileIsRemovedAndTheFailureNamesItsCause)
+/** Unzips each case's archive directly and through the helper's task: every unzip fails with the case's
+    cause and leaves the entries before the failure, whole, and no other file. */
+void expectFailuresToLeaveWholeEntries (const std::vector<FailedWriteCase>& cases)
 {
-    const Contents entries {
+    // In archive order. The largest comes last, so that the others fit on a drive that it fills.
+    const std::vector<std::pair<std::string, std::string>> entries {
         { "Top/a.bin", std::string (300000, 'a') },
+        { "Top/c.bin", std::string (10000, 'c') },
         { "Top/b.bin", std::string (2000000, 'b') },
-        { "Top/c.bin", std::string (10000, 'c') },
-    };
-    const FailedWriteCase cases[] = {
-        { "full drive", "1m", 0, "No space left on device" },
-        { "archive cut inside an entry", "", 1000000, "Top/b.bin" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         kwtest::TempDir root { "failedwrite" };
+        std::string names;
+        Contents whole;
+        int64_t wholeBytes = 0;
         for (const auto& [name, data] : entries)
+        {
             root.write ("src/" + name, data);
+            names += " " + name;
+            if (whole.size() < c.wholeEntries)
+            {
+                whole.emplace (name, data);
+                wholeBytes += static_cast<int64_t> (data.size());
+            }
+        }
         const auto archive = root / "content.zip";
-        // Stored (-0), so that the data of each entry lies in the archive as it is.
-        const auto zipped = runIn (root / "src", "zip -q -0 -r '" + archive.string() + "' Top");
+        // Stored (-0), so that the data of each entry lies in the archive as it is; the files are named
+        // one by one, so that their order does not depend on the folder's listing.
+        const auto zipped = runIn (root / "src", "zip -q -0 '" + archive.string() + "'" + names);
         ASSERT_EQ (zipped.exitCode, 0) << zipped.output;
         if (c.keepBytes > 0)
             fs::resize_file (archive, c.keepBytes);
@@ -78,11 +94,13 @@
         for (const bool inPlace : { false, true })
         {
             ReadArchive reader (vetest::js (archive));
-            const auto result = reader.unzip (VECore::Filesystem::Path (vetest::js (destination)), nullptr, inPlace);
+            std::atomic<int64_t> bytesWritten { 0 };
+            const auto result = reader.unzip (VECore::Filesystem::Path (vetest::js (destination)), &bytesWritten, inPlace);
             ASSERT_TRUE (result.failed());
             EXPECT_TRUE (result.getErrorMessage().contains (c.cause)) << result.getErrorMessage();
             EXPECT_NE (result.getErrorMessage(), "Unknown Error");
-            ASSERT_NO_FATAL_FAILURE (expectOnlyWholeEntries (destination, entries));
+            EXPECT_EQ (bytesWritten.load(), wholeBytes);
+            ASSERT_NO_FATAL_FAILURE (expectExactlyWholeEntries (destination, whole));
         }
 
         // The helper's task, which tries a second time in place.
@@ -92,7 +110,25 @@
         const auto viaHelper = task.run();
         ASSERT_TRUE (viaHelper.failed());
         EXPECT_TRUE (viaHelper.getErrorMessage().contains (c.cause)) << viaHelper.getErrorMessage();
-        ASSERT_NO_FATAL_FAILURE (expectOnlyWholeEntries (destination, entries));
+        ASSERT_NO_FATAL_FAILURE (expectExactlyWholeEntries (destination, whole));
         EXPECT_FALSE (fs::exists (destination / "Top/b.bin"));
     }
 }
+} // namespace
+
+TEST (ZipFailedWrite, APartlyWrittenFileIsRemovedAndTheFailureNamesItsCause)
+{
+    expectFailuresToLeaveWholeEntries ({
+        { "archive cut inside the first entry", "", 100000, "Top/a.bin", 0 },
+        { "archive cut inside the middle entry", "", 305000, "Top/c.bin", 1 },
+        { "archive cut inside the last entry", "", 1000000, "Top/b.bin", 2 },
+    });
+}
+
+// A test of its own, so that only this case is skipped where nothing can be mounted.
+TEST (ZipFailedWrite, AFullDriveKeepsTheWholeEntriesAndIsNamedAsTheCause)
+{
+    expectFailuresToLeaveWholeEntries ({
+        { "full drive", "1m", 0, "No space left on device", 2 },
+    });
+}
